The only date the certificate info tests check is 7 March 2024, with the time zone at UTC. A date taken from UTC instead of the local day would therefore pass unnoticed. Please cover local days that differ from the UTC day, and two-digit months and days. A test that stops early must also not leave its changed time zone behind for later tests.

ConfirmOpensTheCertificateWithTheTypedTextsAndTodaysDate sets the offset to 0, fixes UTC at noon on 7 March 2024 and expects "2024. 3. 7" as the fourth argument. With a zero offset the UTC day and the local day are the same. Code that read the UTC date would pass just as well as code that reads the local one. The month and the day both have one digit, so the check does show that they are not padded, but it says nothing about two-digit values or a change of month or year.

The same test has a second weakness. It stores the old offset in a local variable and puts it back only after the last argument check. ASSERT_TRUE leaves the test body as soon as it fails, and one stands directly after the page is opened. A failure there skips the restoring call, so later tests in the same process could run with offset 0. The test's own comment says that TearDown puts back the clock but not the time zone.

I move the restoring into the CertificateInfo fixture. A member keeps the offset from the moment the fixture is constructed, and TearDown sets it back before calling the base TearDown. GoogleTest runs TearDown after a failed assertion too, so an early exit no longer matters. Another local variable and restoring call in the new test would repeat the weakness. I leave the base fixture alone because the need comes from the info page's date. A small helper sets the UTC time and the offset together, since a local day is only defined by both, and its offset defaults to 0 so the existing test stays short.

The new test calls Controller_VoltiadCertificateInfo::TodayText directly. The header declares it as a public static function that gives today's year, month and day unpadded and joined by ". ", and DateTime describes Today as local. Going through the page for every date would repeat the opening and typing without checking more about the date, and the existing test already pins that the page passes the date on. For 31 December 2024, 15:00 UTC at 540 minutes east, local time is exactly midnight, so the text must be "2025. 1. 1"; a UTC reading would give "2024. 12. 31". For 1 March 2024, 04:59 UTC at 300 minutes west, local time is 23:59 on the leap day, so the text must be "2024. 2. 29", not "2024. 3. 1".

A third case, noon on 25 November 2024 at offset 0, pins two-digit values as "2024. 11. 25". No frames run between fixing the time and reading it, so the fixed clock cannot drift past the minute before midnight. In the existing test the zero offset now lasts until TearDown instead of ending after the argument checks. The steps that follow only close the probe and press the back button, so they should not depend on it.

@@ -404,15 +404,40 @@
     probeCertificate = true;
     Certificates::SetUp();
   }
+  // The base puts back the clock; the time zone is put back here, also after a failed assertion.
+  void TearDown() override {
+    engine::DateTime::SetTimeZoneOffset(savedOffset);
+    Certificates::TearDown();
+  }
+  // Fixes the time in UTC together with the minutes east of UTC, since both decide the local day.
+  static void SetNow(std::optional<engine::DateTime> utc, int offsetMinutes = 0) {
+    engine::DateTime::SetTimeZoneOffset(offsetMinutes);
+    engine::DateTime::SetUtcNow(utc);
+  }
+
+  const int savedOffset = engine::DateTime::timeZoneOffsetMinutes();
 };
 
+TEST_F(CertificateInfo, TodaysTextIsTheLocalDayWithoutPadding) {
+  struct Day {
+    std::optional<engine::DateTime> utc;
+    int offset;
+    const char* text;
+  };
+  // The first is midnight of the next year in local time, the second the last minute of the leap
+  // day; in both the UTC day is another one. The third has two digits in month and day.
+  for (const Day& d : {Day{engine::DateTime::Make(2024, 12, 31, 15), 540, "2025. 1. 1"},
+                       Day{engine::DateTime::Make(2024, 3, 1, 4, 59), -300, "2024. 2. 29"},
+                       Day{engine::DateTime::Make(2024, 11, 25, 12), 0, "2024. 11. 25"}}) {
+    SCOPED_TRACE(d.text);
+    SetNow(d.utc, d.offset);
+    EXPECT_EQ(Controller_VoltiadCertificateInfo::TodayText(), d.text);
+  }
+}
+
 TEST_F(CertificateInfo, ConfirmOpensTheCertificateWithTheTypedTextsAndTodaysDate) {
-  // TearDown puts back the clock but not the time zone, so the test keeps the old offset and
-  // restores it itself.
-  const int offset = engine::DateTime::timeZoneOffsetMinutes();
-  engine::DateTime::SetTimeZoneOffset(0);
   // Noon UTC with a zero offset makes today 7 March 2024 on any machine.
-  engine::DateTime::SetUtcNow(engine::DateTime::Make(2024, 3, 7, 12));
+  SetNow(engine::DateTime::Make(2024, 3, 7, 12));
   Manager().OpenPageAsync(FRAME_KEY::PAGE_VOLTIAD_CERTIFICATE_INFO, {Match(16, "qualifying")}).Forget();
   ASSERT_TRUE(Until([] { return dynamic_cast<Page_VoltiadCertificateInfo*>(Manager().CurrentPage()) != nullptr; }));
   auto* page = dynamic_cast<Page_VoltiadCertificateInfo*>(Manager().CurrentPage());
@@ -435,7 +460,6 @@
   EXPECT_EQ(args.Get<std::string>(1), "Ann Lee");
   EXPECT_EQ(args.Get<std::string>(2), "Kivo School");
   EXPECT_EQ(args.Get<std::string>(3), "2024. 3. 7");
-  engine::DateTime::SetTimeZoneOffset(offset);
 
   // Closing the probe uncovers the info page again, whose own back button must then lead to the
   // match page.
